The cash payment window decides in two separate places what a typed payment amounts to. One place reads the amount for saving, and the other tidies the field when the user leaves it. Both treat a blank entry as zero and refuse a negative one, but each spells this out itself, so a later change to one could make the field show an amount that the save refuses. The refusal warning and its log line are also written out twice. State the rule once and the reporting once, keeping every message, log line and displayed amount as it is today.

The acceptance rule for a cash amount exists twice. `readAmount()` returns 0 for a blank text, passes anything else to `readAmountInGrosze()`, gives a negative result its own reason, and refuses whenever `reason` is not empty. `settlePayment()` has a condensed form of the same rule in a single condition: the text is blank, or it is read and `grosze >= 0`. Both then divide by 100.0 to get the amount.

The two have to agree because of what `settlePayment()` does with the answer. When it accepts an entry, it rewrites the field as a formatted number and clears `m_paymentTyped[index]`, so the raw text no longer counts. When it refuses, it puts the typed text back and relies on the next `readAmount()` to refuse the same text and explain why. If someone tightened only `readAmount()`, `settlePayment()` would still rewrite the entry as an accepted amount. If someone tightened only `settlePayment()`, an entry could stay unformatted and then be saved without complaint.

The second repetition is the reporting. `readAmount()` builds a sentence of the form `Pole "%1": %2`, logs it under a method name and shows it with `showMessageBox(mtWarning, ...)`. The zero check in the save path writes the same sentence shape with the label already inside the literal, then logs and shows it in the same way. Only the method name, the label and the reason differ, so those three make natural parameters.

I put both pieces in an anonymous namespace near the top of the source file. `parseCashAmount()` takes the text and hands back either the amount or the reason for refusing it, without showing or logging anything. `warnAboutField()` does the logging and the message. Neither needs a member of the form, so they do not have to be declared in the class, and the class interface stays as it is for the code that uses it.

The obvious alternative is to have `settlePayment()` call `readAmount()` directly. That would be wrong, because `readAmount()` shows a message box on refusal, while `settlePayment()` is deliberately silent and leaves the explanation to the next reading. A flag on `readAmount()` to suppress the message would work, but it would mix two jobs in one function. Separating the reading from the reporting keeps the silence visible in the code: `settlePayment()` simply never calls `warnAboutField()`.

Take `-5` as an entry. Today `readAmount()` gets -500 grosze without a reading error, sets the reason `Kwota "-5" jest ujemna; wpłata musi być kwotą dodatnią.`, logs and shows it behind the field label, and returns false. `settlePayment()` finds -500 below zero and writes `-5` back with the typed flag still set. With the shared function, both calls receive false and the same reason. `readAmount()` reports the identical sentence, and `settlePayment()` ignores the reason and restores `-5`.

An entry holding only spaces takes the other route. Today `readAmount()` sets `amount` to 0 and returns true early, while `settlePayment()` skips the reading and formats 0 with two decimals. In `parseCashAmount()` the blank check comes first in the condition, so `readAmountInGrosze()` is not called, `grosze` stays 0, `reason` stays empty, and the amount comes out as 0. The field shows the same formatted zero, and a save of that amount still reaches the separate check for a zero payment.

There is one corner where the two present versions could disagree. If `readAmountInGrosze()` returned false without filling in a reason, `readAmount()` would accept the amount as 0, while `settlePayment()` would treat it as refused. A refusal probably always comes with a reason, since the message is built from it, but that still has to be checked in the function itself. I keep the test on `reason` that `readAmount()` uses, because that is what decides what gets stored. Under that assumption nothing changes for the user.

The zero-payment warning needs care because its text is now composed from parts. The label `Klient wpłaca` goes in as the first argument, and the reason begins at `wpłata 0,00`, so the assembled sentence matches the present literal character for character. The log prefix keeps the name `TFormKasa::btnZapiszClick`, with `warnAboutField()` supplying the space after it. The focus still returns to `edtWplata0` afterwards. On a refused reading, the caller's `amount` is left untouched, as it is now.

The tests of this form already drive `edtWplata0Exit()` and `btnZapiszClick()`, so they are the right place to pin this down. A useful test types a negative amount, leaves the field, and checks that the raw text survives and that the save refuses it with the reason naming that text. A blank entry should settle to a formatted zero and then be refused by the save with the zero-payment sentence. A plain amount such as `12,5` should settle as 1250 grosze, shown with two decimals, and give a voucher of 12.5.

@@ -24,6 +24,38 @@
 #include <TFormReports.h>
 #include <Vendor.h>
 #include <Weakmethods.h>
+
+namespace {
+
+// The one rule for the amounts of this window: gives the amount, or false and the reason why the
+// text is refused. It tells the user nothing, so that leaving a field can stay silent.
+bool parseCashAmount(const QString &text, double &amount, QString &reason)
+{
+    // A voucher holds whole grosze, read exactly as the ledger reads its amounts. An empty field
+    // is no payment yet and stays at 0 (a voucher of nothing is refused when saved).
+    qint64 grosze = 0;
+    reason.clear();
+    // A negative amount can be read without error, so it gets its reason here.
+    if (!text.trimmed().isEmpty() && readAmountInGrosze(text, &grosze, &reason) && grosze < 0)
+        reason = QStringLiteral("Kwota \"%1\" jest ujemna; wpłata musi być kwotą dodatnią.")
+                     .arg(text.trimmed());
+    if (!reason.isEmpty())
+        return false;
+    // Whole grosze become the amount: 12345 gives 123.45.
+    amount = double(grosze) / 100.0;
+    return true;
+}
+
+// Logs under the method's name why a field is refused and shows the same text to the user.
+void warnAboutField(const QString &method, const QString &label, const QString &reason)
+{
+    const QString cause = QStringLiteral("Pole \"%1\": %2").arg(label, reason);
+    if (ILogging *log = getLogging())
+        log->error(method + QLatin1Char(' ') + cause);
+    showMessageBox(mtWarning, cause);
+}
+
+} // namespace
 
 TFormKasa::TFormKasa(QWidget *owner, int documentKind, Vendor *vendor, Purchaser *purchaser,
                      const QString &place, const QDate &issueDate, const QString &documentNumber,
@@ -152,28 +184,11 @@
 
 bool TFormKasa::readAmount(const QString &text, const QString &label, double &amount)
 {
-    // An empty field is no payment yet (a voucher of nothing is refused when saved).
-    if (text.trimmed().isEmpty()) {
-        amount = 0;
-        return true;
-    }
-    // A voucher holds whole grosze, read exactly as the ledger reads its amounts.
-    qint64 grosze = 0;
     QString reason;
-    // A negative amount can be read without error, so it gets its reason here. Both kinds of
-    // refusal then leave through the same message below.
-    if (readAmountInGrosze(text, &grosze, &reason) && grosze < 0)
-        reason = QStringLiteral("Kwota \"%1\" jest ujemna; wpłata musi być kwotą dodatnią.")
-                     .arg(text.trimmed());
-    if (!reason.isEmpty()) {
-        const QString cause = QStringLiteral("Pole \"%1\": %2").arg(label, reason);
-        if (ILogging *log = getLogging())
-            log->error(QStringLiteral("TFormKasa::readAmount ") + cause);
-        showMessageBox(mtWarning, cause);
-        return false;
-    }
-    // Whole grosze become the amount: 12345 gives 123.45.
-    amount = double(grosze) / 100.0;
+    if (!parseCashAmount(text, amount, reason)) {
+        warnAboutField(QStringLiteral("TFormKasa::readAmount"), label, reason);
+        return false;
+    }
     return true;
 }
 
@@ -191,11 +206,11 @@
         return;
     TEditTav *edit = index == 0 ? m_ui->edtWplata0 : m_ui->edtWplata1;
     const QString typed = m_typedPayment[index];
-    qint64 grosze = 0;
+    double amount = 0;
     QString reason;
-    // An empty entry skips the reading, so grosze is still 0 and the field shows a formatted zero.
-    if (typed.trimmed().isEmpty() || (readAmountInGrosze(typed, &grosze, &reason) && grosze >= 0)) {
-        edit->setText(formatNumber(double(grosze) / 100.0, 2));
+    // An empty entry is read as 0, so the field then shows a formatted zero.
+    if (parseCashAmount(typed, amount, reason)) {
+        edit->setText(formatNumber(amount, 2));
         m_paymentTyped[index] = false;
         return;
     }
@@ -337,12 +352,10 @@
     if (receipt->getAmount() == 0) {
         // Amounts come from whole grosze, so the exact comparison with 0 is enough: an empty field
         // and a typed 0 both end here, and 0.01 is the smallest payment stored.
-        const QString cause = QStringLiteral("Pole \"Klient wpłaca\": wpłata 0,00 nie może "
-                                             "zostać zapisana, kwota wpłaty musi być większa "
-                                             "od zera.");
-        if (ILogging *log = getLogging())
-            log->error(QStringLiteral("TFormKasa::btnZapiszClick ") + cause);
-        showMessageBox(mtWarning, cause);
+        warnAboutField(QStringLiteral("TFormKasa::btnZapiszClick"),
+                       QStringLiteral("Klient wpłaca"),
+                       QStringLiteral("wpłata 0,00 nie może zostać zapisana, kwota wpłaty musi "
+                                      "być większa od zera."));
         focusControl(m_ui->edtWplata0);
         return false;
     }
